The Meta tests cover text, integers, bytes and booleans, but leave out building a Meta from an existing map, looping over it and reading the whole map back. Cover these, including key order and changes made after construction, so that a regression there fails a test.

The opening comment lists what the tests exercise: chained text operations, then integers, bytes and booleans. All of that goes through one key at a time. Meta also has a constructor that takes a ready-made Map, begin and end for a range-based for loop, and Values, which returns the underlying map. If the constructor dropped its argument, or Values stopped matching the stored entries, single-key checks on a Meta filled by setters would probably still pass.

I want one further test that covers these three together, because they all deal with the map as a whole. Splitting it into three tests would repeat the same setup. The existing cases stay focused on text conversion, so I would rather not mix whole-map checks into them. The opening comment has to mention the new area too, otherwise its list is incomplete.

The starting map is written with keys n, b, a, deliberately out of order. Meta::Map is a std::map with std::less<>, so a loop must visit the keys sorted. Right after construction, Len should be 3, GetInt("n", 7) should be 5, and Values should equal the starting map. The default 7 differs from the stored 5, which follows the file's rule that a silent fallback must not look like a good read. No Set call has run by then, so these values can come only from the constructor.

Next, SetBool("c", true) and Delete("b") change the contents before the loop runs. Joining each key and value gives "a=x;c=true;n=5;", whereas insertion order would put n first and a stale view would still contain b=text. Today no check in this suite would notice either mistake. A final comparison of Values with the expected three entries pins down that it reflects later writes as well. The joined string uses std::string, which Meta's own header already includes, so the test needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises Meta through its public calls, with a new map in each test: chained text operations,
- * then integers, bytes and booleans. Where a typed read should succeed, the default passed differs
- * from the expected value, so a silent fallback cannot look like a good read.
+ * then integers, bytes and booleans, then the map as a whole. Where a typed read should succeed,
+ * the default passed differs from the expected value, so a silent fallback cannot look like a good
+ * read.
  */
 #include "lib/meta/meta.h"
 
@@ -112,5 +113,21 @@
   EXPECT_TRUE(m.GetBool("missing", true));
 }
 
+TEST(MetaTest, WholeMap) {
+  // The keys are given out of order, so the loop below can tell sorted order from insertion order.
+  const Meta::Map start = {{"n", "5"}, {"b", "text"}, {"a", "x"}};
+  Meta m(start);
+  EXPECT_EQ(m.Len(), 3u);
+  EXPECT_EQ(m.GetInt("n", 7), 5);
+  EXPECT_EQ(m.Values(), start);
+  m.SetBool("c", true).Delete("b");
+  std::string seen;
+  for (const auto& [key, value] : m) {
+    seen += key + "=" + value + ";";
+  }
+  EXPECT_EQ(seen, "a=x;c=true;n=5;");
+  EXPECT_EQ(m.Values(), (Meta::Map{{"a", "x"}, {"c", "true"}, {"n", "5"}}));
+}
+
 }  // namespace
 }  // namespace lib::meta
